While ts2av sends a file, its statistics show only running totals. Someone who sees AVTP packets being discarded cannot tell what rate the stream has. After a stop by key, the last totals printed may also be out of date.

With -v, please show the current rate of the stream alongside the statistics. At the end, print a closing summary with the final totals, the mean and highest rate, and, for a looped file, how often it was read to its end. Print that summary without -v too when AVTP packets were discarded. Output otherwise stays as it is.

PrintStatistics logs three numbers: TS packets sent, AVTP packets sent and AVTP packets discarded. All three are totals. A user who wants the rate of the stream has to note two lines, subtract them, and know both the size of a packet and the time between the lines. The command holds all of that already and simply does not do the sum.

The rate matters most when the discarded count grows. That count means the device had no room, so the natural question is how much the stream demands compared with what the link can carry. Nothing in the present statistics answers it.

The second gap is at the end. The statistics loop calls PrintStatistics at once and then once per second, and it stops when the user asks for the end. After that, CmdTs2Av stops the source, sends the last frames, stops the sink and calls PrintLossesAndFailure and PrintFaults. Nothing there repeats the totals of packets sent, so packets sent after the last tick appear in no statistics line.

I want a small class that takes samples of the delivered packet count with a time and computes the rate between two of them. The alternative is to put a few more members and some arithmetic directly into Reports. The rules about which intervals count are the subtle part, though, and they read better in one place. Reports then only decides what to print.

The time has to be measured rather than assumed. The loop aims at one second, but printing and scheduling make the real interval a little longer, so dividing by a fixed 1000 ms would overstate the rate. I use std::chrono::steady_clock, which does not step when the system time is set. Bits per millisecond are the same as kbit/s, so integer arithmetic is enough and the formatter only gets whole numbers, as in the present line.

The start needs care. The source delivers its first packet 500 ms after it is started, so the first second is half silence, and counting it would give roughly half the true rate. The meter therefore ignores samples with zero packets, and the first sample with packets becomes the baseline without giving a rate. The first rate belongs to the interval after that one.

The end has the mirror problem. When the file runs out in the middle of an interval, the rest of that interval is idle and would pull the mean down. PrintStatistics already reads IsEndOfFileReached after the counts, and I keep that order. If the end is not reached at that later read, the source was still sending when the count was taken, so the sample is sound. If the end is reached, the sample is not passed to the meter at all.

Take a file for which the calls at 0, 1, 2 and 3 seconds see 0, 500, 1500 and 2700 packets, and the next call sees 3000 with the end reached. Today the user gets those five counts and no rate. With the meter, the first two calls give no rate. The third gives 1000 packets times 1504 bits over 1000 ms, which is 1504 kbit/s, and the fourth gives 1200 packets, which is 1804 kbit/s after truncation.

At the end of that run the mean covers the packets from 500 to 2700 over two seconds, which is 1654 kbit/s, and the highest rate is 1804 kbit/s. The final packet total is still 3000, because the summary reads the totals from the source and the sink and not from the meter. The two kinds of figures cover slightly different stretches, and I accept that: totals should be complete, while rates should come only from intervals that were fully used.

A file that plays for only a second or two may never give two usable samples. Mean and highest are then empty optionals, and the summary says that the stream was too short for its rate to be measured. Printing 0 kbit/s would be wrong. The division is also guarded against an interval below one millisecond; such a sample gives no rate and leaves the previous one in place.

I count packets the sink took, not frames that left the device. When the device has no room, the sink still takes the packets, so this figure describes the stream, which is what has to be compared with the link. The summary line puts discarded and lost frames next to it, so the difference is not hidden.

The rate line during sending appears only with -v, so an ordinary run keeps its present output while the file is sent. The summary also follows -v, except when AVTP packets were discarded, because then every user needs the rate, including one who did not expect trouble. I print it before PrintFaults, so the figures come ahead of whatever that function explains. It notes no status, so it has no influence on the exit code.

With a looped file, the totals cover all passes, which makes them hard to interpret. The source counts how often reading came to the end of the file, so the summary prints that number with -l. Reading runs ahead of delivery, so the line says that the file was read to its end that many times and does not claim that many passes were sent.

A test should feed the meter the sequence above through the command, or an equivalent stream of constant rate, and check that the rate is not halved by the silent start. It should also check that a very short file gives the line about being too short, that a run without -v and without discards prints no new line, and that a discard without -v does print the summary. Values from a real clock vary a little, so such a test should allow a tolerance rather than compare exact rates.

@@ -2,11 +2,14 @@
  * Sends a transport stream file as an AVTP stream on a raw send device. The argument checks come
  * first, then the device is opened. An AvtpSink is created on it, a TSFileSource is created to
  * feed the file to that sink, and the sink is started before the source. While the file is sent,
- * Reports prints statistics, progress, losses and the first failure, until the end of the file or
- * a stop request. At the end the source is stopped, frames still queued in the device are sent and
- * the sink is stopped. PrintFaults then gives the exit status from the faults of source, send and
- * sink and from what the file lacks.
+ * Reports prints statistics, the rate of the stream with -v, progress, losses and the first failure,
+ * until the end of the file or a stop request. At the end the source is stopped, frames still queued
+ * in the device are sent and the sink is stopped. PrintSummary then prints the final totals and the
+ * rates, with -v or when packets were discarded. PrintFaults gives the exit status from the faults of
+ * source, send and sink and from what the file lacks.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -134,7 +137,62 @@
     return st;
 }
 
-// What the user is told while the file is sent.
+// A transport stream packet has 188 bytes.
+constexpr std::uint64_t cBitsPerSentTSPacket = 188 * 8;
+
+// How many packets the sink had taken at a time.
+struct RateSample {
+    std::uint64_t packets = 0;
+    std::chrono::steady_clock::time_point time;
+};
+
+// Bits per millisecond are kbit/s. Nothing when less than a millisecond lies between the two.
+std::optional<std::uint64_t> KbitPerSecond(const RateSample& from, const RateSample& to) {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(to.time - from.time);
+    if (time.count() <= 0) {
+        return std::nullopt;
+    }
+    return (to.packets - from.packets) * cBitsPerSentTSPacket / static_cast<std::uint64_t>(time.count());
+}
+
+// Measures the rate of the stream in kbit/s, from one sample to the next. The source is silent for a while
+// after its start, so the first sample with packets is only the base for the next one.
+class StreamRateMeter {
+public:
+    // The rate since the last sample; nothing when there is none to compare with. Not to be called when the
+    // source has ended: the idle time behind the last packet would count as time of the stream.
+    std::optional<std::uint64_t> Add(const RateSample& sample);
+
+    // Both have nothing until a rate was measured. The mean is that from the first to the last sample.
+    std::optional<std::uint64_t> Mean() const {
+        return mFirst ? KbitPerSecond(*mFirst, mLast) : std::nullopt;
+    }
+    std::optional<std::uint64_t> Highest() const { return mHighest; }
+
+private:
+    std::optional<RateSample> mFirst;
+    RateSample mLast;
+    std::optional<std::uint64_t> mHighest;
+};
+
+std::optional<std::uint64_t> StreamRateMeter::Add(const RateSample& sample) {
+    if (sample.packets == 0) {
+        return std::nullopt;
+    }
+    if (!mFirst) {
+        mFirst = sample;
+        mLast = sample;
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> rate = KbitPerSecond(mLast, sample);
+    if (rate) {
+        mHighest = std::max(mHighest, rate); // an empty one is less than any rate
+        mLast = sample;
+    }
+    return rate;
+}
+
+// What the user is told while the file is sent, and at the end.
 class Reports {
 public:
     // Only references are held, so the device, source and sink must outlive this object, which
@@ -146,6 +204,9 @@
     bool PrintStatistics();
     // Only what is new since the last call.
     void PrintLossesAndFailure();
+    // The final totals and the rates, once source and sink are stopped. Prints nothing unless -v is given or
+    // AVTP packets were discarded.
+    void PrintSummary() const;
     // What was lost or left out, at the end. sendFailure: that of the last frames. Returns the exit code.
     KESTATUS PrintFaults(KESTATUS sendFailure);
 
@@ -161,18 +222,28 @@
     FailureReport mFailure = FailureReport(mDevice, "TS file source has ended, st={}.");
     // Makes ExplainFailure run at most once, however often PrintLossesAndFailure is called.
     bool mIsFailureExplained = false;
+    // Fed by PrintStatistics, with or without -v, since PrintSummary may need it in both cases.
+    StreamRateMeter mRate;
     // Only with -v; see TSFileDuration.h.
     const std::optional<TSPacketDuration> mDuration =
         gCmdLine.mVerbose ? FindTSFileDuration(gCmdLine.mArgs.front()) : std::nullopt;
 };
 
 bool Reports::PrintStatistics() {
+    const RateSample sample{.packets = mSource.QuerryStatistics().infTsPacketsDelivered,
+                            .time = std::chrono::steady_clock::now()};
     const AvtpSink::Statistics sinkStats = mSink.QuerryStatistics();
     KEOutputLogMessage(logger::Cons, KEINFO,
                        "TS packets sent: {}, AVTP packets sent: {}, AVTP packets discarded: {}",
-                       mSource.QuerryStatistics().infTsPacketsDelivered, sinkStats.infAvtpPacketsSent,
-                       sinkStats.errNoResourcesToSent);
+                       sample.packets, sinkStats.infAvtpPacketsSent, sinkStats.errNoResourcesToSent);
     const bool isEndReached = mSource.IsEndOfFileReached(); // read first: a failure until then is known
+    // The end is read after the sample: when it is not reached, the source was still sending at the sample.
+    if (!isEndReached) {
+        const std::optional<std::uint64_t> rate = mRate.Add(sample);
+        if (rate && gCmdLine.mVerbose) {
+            KEOutputLogMessage(logger::Cons, KEINFO, "Rate of the stream: {} kbit/s", *rate);
+        }
+    }
     // Progress is shown as finished only when the end is reached without a failure.
     PrintProgress(isEndReached && mSource.FailureStatus() == KESTATUS_SUCCESS);
     PrintLossesAndFailure();
@@ -238,6 +309,32 @@
             .backwardSteps = {stats.errBackwardSteps, stats.infFirstBackwardStep}};
 }
 
+// The totals include what was sent after the last statistics; the rates come from whole intervals only.
+void Reports::PrintSummary() const {
+    const AvtpSink::Statistics sinkStats = mSink.QuerryStatistics();
+    if (!gCmdLine.mVerbose && sinkStats.errNoResourcesToSent == 0) {
+        return;
+    }
+    const TSFileSource::Statistics sourceStats = mSource.QuerryStatistics();
+    KEOutputLogMessage(logger::Cons, KEINFO,
+                       "In total: {} TS packets, {} AVTP packets, {} AVTP packets discarded, {} frames lost",
+                       sourceStats.infTsPacketsDelivered, sinkStats.infAvtpPacketsSent,
+                       sinkStats.errNoResourcesToSent, mSink.LostFrames());
+    if (gCmdLine.mRewindFile) {
+        // Reading runs ahead of sending, so this is not the number of passes that were sent.
+        KEOutputLogMessage(logger::Cons, KEINFO, "Times the file was read to its end: {}",
+                           sourceStats.infEndsOfFile);
+    }
+    const std::optional<std::uint64_t> mean = mRate.Mean();
+    const std::optional<std::uint64_t> highest = mRate.Highest();
+    if (mean && highest) {
+        KEOutputLogMessage(logger::Cons, KEINFO,
+                           "Mean rate of the stream: {} kbit/s, highest rate: {} kbit/s", *mean, *highest);
+    } else {
+        KEOutputLogMessage(logger::Cons, KEINFO, "The stream was too short for its rate to be measured.");
+    }
+}
+
 // Notes in order: the source's failure, the failure of sending the last frames, lost frames, and
 // discarded AVTP packets, which also get an explanation.
 KESTATUS Reports::PrintFaults(KESTATUS sendFailure) {
@@ -326,6 +423,8 @@
     sink.StopSink();
     // One last call picks up losses and a failure that came up while stopping.
     reports.PrintLossesAndFailure();
+    // Before the faults, so that the rates stand ahead of what is explained there.
+    reports.PrintSummary();
     return reports.PrintFaults(sendFailure);
 }
 
